The print preview's scale and zoom limits hold on one side only. Typing a percentage below the lowest scale while the preview is already at that scale is answered with a new scale, although nothing changes, so the preview is recomputed for nothing. Typing above the maximum does not have this problem. Likewise, one zoom or scale step from a value outside the range can land on another value outside it.

An entry that is too low should count as the lowest scale, and a step should end within the limits. Reducing a scale of 0.01 or less should still leave it alone.

typedScale caps the percentage at kLargestScalePercent before comparing it with percentOf(scale), but applies the lower limit only in the final std::clamp, after the comparison. An entry that is too high is therefore compared as the value it will become, while one that is too low is compared as typed. The function is meant to return nullopt when the entry equals the current scale, and at the bottom of the range it misses that case.

Take a scale of 0.05 and an entry of 2. The cap leaves 2, percentOf gives 5, the two differ, and the clamp turns 0.02 into 0.05, so the caller receives the scale it already has as if it were new. SetScale recomputes the preview under the busy pointer, so the answer has a cost. At the other end, an entry of 400 over a scale of 3 becomes 300 first, matches, and gives nullopt. Limiting the percentage at both ends before the comparison makes the entry of 2 count as 5, and it then gives nullopt too.

The same one-sidedness is in the step functions. zoomStep applies only kLargestPreviewZoom when increasing and only kSmallestPreviewZoom when reducing, and scaleStep does the same with PRV_MaxScale and kSmallestPrintScale. That is enough while the incoming value is in range, but not otherwise: a zoom of 0.05 increased gives 0.06, still below 0.1, and a scale of 3.5 reduced gives 3.49, still above 3. With both limits applied, these give 0.1 and 3. Settings are probably bounded when they are read, so I expect such values to be rare, but the header describes both steps as staying within their ranges, and the functions should ensure that themselves.

Since the two step functions share the arithmetic, I prefer one small helper next to hundredths that takes the value, the item and the two limits, rounds to hundredths and clamps. Adding the missing std::max and std::min to each branch would also work, but it would leave four nested expressions in which the next one-sided limit is easy to overlook. The step size and the rounding stay as they are, so for a value within the range the result is the same as today: a zoom of 0.5 still goes to 0.51, and steps at either limit stay there.

scaleStep has one deliberate exception: reducing a scale of 0.01 or less returns it unchanged instead of moving it to the lower limit. I keep that, because the comment states it as intended and raising the value on a reduce would be odd. It applies to reducing only. Increasing such a scale goes through the helper, so 0.01 becomes 0.05 where it becomes 0.02 today.

In typedScale I derive the lower bound as percentOf(kSmallestPrintScale), which is 5, instead of writing a second literal that could drift from the scale limit. With the percentage held to 5 to 300, the trailing std::clamp has nothing left to do: 5 / 100.0f is the same float as 0.05f, and 300 / 100.0f is exactly 3. I can therefore return the quotient directly. The comment above the function mentions only the oversized entry, so it has to describe both ends.

There are two consequences for callers. A scale that is somehow 0.02 with an entry of 2 gives nullopt today and gives 0.05 afterwards, which brings the scale back into range. Also, after an entry that is too low at the lowest scale, the window now gets nullopt, so the field has to return to 5 without a recompute. It probably handles that already, since 400 over a scale of 3 takes the same path, but this still has to be checked.

Tests should pin typedScale at 2 and 0 over 0.05 as nullopt, 2 over 1.0 as 0.05, and 50 over 0.504 still as nullopt. For the steps, they should cover a zoom of 0.05 increased and 1.5 reduced, a scale of 0.02 increased and 3.5 reduced, and a scale of 0.01 reduced, which stays at 0.01.

@@ -34,6 +34,15 @@
 
 // A value kept in hundredths, so repeated steps do not drift.
 float hundredths(double value) { return static_cast<float>(std::round(value * 100.0) / 100.0); }
+
+// One step of 0.01, up for item 1 and down for any other. Both limits hold in both directions, so
+// a value from outside the range does not step to another one outside it: with limits of 0.1 and 1,
+// 0.05 stepped up gives 0.1, not 0.06, and 1.5 stepped down gives 1, not 1.49.
+float heldStep(float value, int32_t item, float smallest, float largest)
+{
+    const double next = item == 1 ? value + 0.01 : value - 0.01;
+    return std::clamp(hundredths(next), smallest, largest);
+}
 
 // One gap fewer than pages: 3 pages of 100 pixels take 306 with a gap of 3, and 298 with a gap of
 // -1.
@@ -144,28 +153,28 @@
 
 float zoomStep(float zoom, int32_t item)
 {
-    if (item == 1) return std::min(hundredths(zoom + 0.01), kLargestPreviewZoom);
-    return std::max(hundredths(zoom - 0.01), kSmallestPreviewZoom);
+    return heldStep(zoom, item, kSmallestPreviewZoom, kLargestPreviewZoom);
 }
 
 float scaleStep(float scale, int32_t item)
 {
-    if (item == 1) return std::min(hundredths(scale + 0.01), PRV_MaxScale);
-    // A scale already this low is returned as it is, not moved to the lower limit.
-    if (scale <= 0.01f) return scale;
-    return std::max(hundredths(scale - 0.01), kSmallestPrintScale);
+    // Reducing a scale already this low returns it as it is, not moved up to the lower limit;
+    // increasing it does move it there.
+    if (item != 1 && scale <= 0.01f) return scale;
+    return heldStep(scale, item, kSmallestPrintScale, PRV_MaxScale);
 }
 
 int32_t percentOf(float value) { return rw::roundHalfEven(100.0 * value); }
 
 // Returns nothing when the entry equals the current scale in whole percent, so typing 50 over
-// 0.504 keeps 0.504. The cap comes before this comparison, so an oversized entry counts as its
-// capped value.
+// 0.504 keeps 0.504. Both limits come before this comparison, so an entry outside them counts as
+// the limit it is held to: 2 over a scale of 0.05 is taken as 5 and returns nothing, as 400 over a
+// scale of 3 does.
 std::optional<float> typedScale(int32_t percent, float scale)
 {
-    percent = std::min(percent, kLargestScalePercent);
+    percent = std::clamp(percent, percentOf(kSmallestPrintScale), kLargestScalePercent);
     if (percentOf(scale) == percent) return std::nullopt;
-    return std::clamp(percent / 100.0f, kSmallestPrintScale, PRV_MaxScale);
+    return percent / 100.0f;
 }
 
 int32_t wheelItem(int32_t notches, bool reverse)
